parseRegistryText accepts a quoted text value only when it closes on the line where it opens. A text that contains a line break is therefore refused, although quotedRegistryString writes such breaks unescaped. Hex values have a related problem: one written with a space after the '=' is not continued over a trailing backslash, while a comment that mentions such a value swallows the line after it. Please accept text values that span lines, keeping their breaks, continue hex values whatever the spacing around '=', and let comments stand alone. Line numbers in errors must stay right.

parseRegistryText first turns physical lines into logical ones and then interprets each logical line. The joining step knows a single rule: a trimmed line that ends in a backslash and contains "=hex" somewhere goes on over the next line. Everything else ends at its '\n', because end is simply the next line break or the end of the text. A quoted text that contains a line break is therefore cut in two before anything looks at its quotes.

This matters because the file also holds the writing side. quotedRegistryString puts a backslash before '\' and '"' and copies every other character as it is, so a text with a line break produces a quoted string that spans two lines. Its comment promises that what it writes reads back unchanged. For such a text the promise fails, since parseData is handed only the first half and probably reports a missing closing quote.

The "=hex" search is also weaker than the grammar applied later. The value branch trims after the name and again after the '=', so `"a" = hex:01,\` is a legitimate way to begin a value there. The joining step does not find "=hex" in that line, because a space stands between the two parts. The backslash stays in the data, and the next line is treated as a line of its own.

The same search errs in the other direction on comments. A line such as `; "a"=hex:00,\` contains "=hex" and ends in a backslash, so the following line is appended to it. If that line is `"b"="y"`, it becomes part of the comment and the value b is probably lost without any error, since comments are skipped when the lines are walked. A silent loss is worse than a refusal, so I want the joining to recognise value lines properly.

Both problems have one cause: the joining step guesses what a line is, while the walk knows. I therefore move the recognition of a name and its '=' into a helper, takeValueName, which leaves the view at the data and states the problem when the line is written differently. The walk uses it in place of its inline code, with the same two messages, and the joining uses it to find where the data begins. The two steps then cannot disagree about spacing.

For texts I add logicalLineEnd, which returns where the line starting at pos ends. It finds the ordinary line break first. If the data after the name opens with a quote, it calls takeQuoted on everything from that quote to the end of the file. takeQuoted already moves its view past the closing quote, so the size of what remains gives the closing position. Using it here means that escaped quotes and backslashes follow the same rule in both steps, with no second scanner to keep in agreement.

The alternative is to extend the existing continuing flag, so that a line with an open quote asks for the next one. That needs the quote state to be carried or recomputed for each added line, and the append branch would have to behave differently for texts, because it trims each piece and drops the break. Looking ahead in the full text avoids this, since the slice from pos to the new end already contains the breaks exactly as they stand.

I extend the line only when nothing but blanks follows the closing quote on its own line. Suppose `"a"="x` is simply missing its quote and the next line is `"b"="y"`. The scan from the first quote stops at the quote before b, and the tail is `b"="y"`, which is not blank. The ordinary end is returned, so the faulty line reaches parseData alone, as it does today. The same holds when no closing quote is found at all. A forgotten quote therefore rarely absorbs the lines below it.

Here is a text value with its numbers. Take a file whose third line is `"Note"="first` and whose fourth is `second"`, separated by '\n'. Under the present lines the third line is a logical line of its own and cannot form a complete text. Under the new ones logicalLineEnd returns the end of the fourth line, and the value's text is "first", a line break and "second", which is 12 characters before the terminating zero that the data probably carries. In a file with CRLF line ends, the '\r' inside the text is kept as well.

Now a hex value: `"a" = hex:01,\` followed by `  02`. Today the test for "=hex" fails and the two lines stay apart. With takeValueName the data starts at `hex:01,\`, so the line continues, the backslash is erased and the trimmed `02` is appended. The logical line becomes `"a" = hex:01,02`, which gives the bytes 01 and 02. The spelling without spaces takes the same path and keeps its result.

The continuation test still runs on the joined text after each line, so a hex value can span any number of lines. Checking the final backslash first keeps it cheap, because most lines fail there and the test then skips its own call to takeValueName. A comment or a [key] line does not begin with '@' or a quote, so the helper refuses it and it ends at its own line break. The visible consequence is that the line after a comment ending in a backslash is now read for itself.

Line numbers need care. Each pass of the loop stands for one line, but a text that spans lines now consumes several in one pass. After the logical line is stored with the number of its first line, I add the count of '\n' characters in it. Ordinary lines contain none, so their numbering does not move. In the example above, a malformed line directly after the text is reported as line 5, and a problem in the value itself as line 3.

In the walk, the declaration of problem moves up so that takeValueName and parseData can share it. The check for `-`, which removes a value, stays between them and sees the same trimmed data. I leave names alone: a quoted name must still close on its line, because logicalLineEnd gives takeValueName only the first physical line. The comments that describe joining, at the top of the file and at the hex test, have to follow the new rules.

Tests should pin down a text over two lines, with LF and with CRLF, and a text holding an empty line or a line that looks like a key. A round trip through quotedRegistryString with a quote, a backslash and a line break is the most direct check of the promise in its comment. For hex I would cover spaces around '=' and a comment ending in a backslash before a real value. Finally, an error after a text that spans lines should carry the right number, and an unclosed text should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses .reg text into a RegistryData and keeps its keys and values, matching every name with
  * sameRegistryName. parseRegistryText first joins physical lines into logical ones, then walks
- * them in order. The header decides how texts stored as hex bytes are decoded, each [key] or
- * [-key] line sets the current key, and each value line is split by takeQuoted and parseData
+ * them in order. A hex value goes on after a backslash at the end of a line, a quoted text goes on
+ * to its closing quote; other lines, comments among them, stand alone.
+ * The header decides how texts stored as hex bytes are decoded, each [key] or
+ * [-key] line sets the current key, and each value line is split by takeValueName and parseData
  * before setValue or removeValue applies it. A later line for the same key or value overrides an
  * earlier one, because addKey and setValue reuse the entry of that name. The first malformed line
  * ends the parse, with its line number in error.
@@ -118,6 +120,51 @@
         pos = comma + 1;
     }
     return bytes;
+}
+
+// The name at the start of a value line, with s moved past the '=' to the trimmed data. Nothing,
+// with the problem, when s does not begin with a name and '='; s may have moved by then.
+std::optional<std::string> takeValueName(std::string_view& s, std::string& problem)
+{
+    std::string name;
+    // '@' names the default value, which keeps the empty name.
+    if (!s.empty() && s.front() == '@') {
+        s.remove_prefix(1);
+    } else {
+        const auto quoted = takeQuoted(s);
+        if (!quoted) {
+            problem = "a value line begins with \"name\" or @";
+            return std::nullopt;
+        }
+        name = *quoted;
+    }
+    s = trim(s);
+    if (s.empty() || s.front() != '=') {
+        problem = "'=' expected after the value's name";
+        return std::nullopt;
+    }
+    s = trim(s.substr(1));
+    return name;
+}
+
+// Where the line that starts at pos ends: at its own line break, or, when it opens a text that
+// closes on a later line, at the end of that later line.
+size_t logicalLineEnd(std::string_view text, size_t pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view spelled = trim(text.substr(pos, end - pos));
+    std::string problem;
+    if (!takeValueName(spelled, problem) || spelled.empty() || spelled.front() != '"')
+        return end;
+    // From the opening quote to the end of the file, so that the closing quote may be on any line.
+    std::string_view rest = text.substr(size_t(spelled.data() - text.data()));
+    if (!takeQuoted(rest))
+        return end;
+    const size_t closed = text.size() - rest.size();
+    const size_t closedEnd = std::min(text.find('\n', closed), text.size());
+    // Anything after the closing quote means that the quote belongs to another line, as when this
+    // one lacks its own: the line then stays alone and is refused for itself.
+    return trim(text.substr(closed, closedEnd - closed)).empty() ? closedEnd : end;
 }
 
 // The data of a value as the file spells it; false when it is malformed.
@@ -285,7 +332,7 @@
         // Testing pos <= size lets a text ending in '\n' give a final empty line, and an empty
         // text give one empty line.
         while (pos <= text.size()) {
-            const size_t end = std::min(text.find('\n', pos), text.size());
+            const size_t end = logicalLineEnd(text, pos);
             std::string_view line = text.substr(pos, end - pos);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
@@ -296,13 +343,17 @@
                 lines.back().second += std::string(trim(line));
             else
                 lines.emplace_back(number, std::string(line));
+            // The line breaks inside a text are physical lines too.
+            number += size_t(std::count(line.begin(), line.end(), '\n'));
             // A hex value goes on over lines that end in a backslash.
             std::string& logical = lines.back().second;
-            const std::string_view t = trim(logical);
-            // Only a line holding "=hex" and ending in a backslash continues, and the test is
+            std::string_view spelled = trim(logical);
+            std::string problem;
+            // Only a value line whose data begins with "hex" continues, and the test is
             // repeated on the joined text, so a value can span several lines; erase drops that
             // backslash and anything after it before the next trimmed line is appended.
-            continuing = !t.empty() && t.back() == '\\' && t.find("=hex") != std::string_view::npos;
+            continuing = !spelled.empty() && spelled.back() == '\\' && takeValueName(spelled, problem) &&
+                         spelled.substr(0, 3) == "hex";
             if (continuing)
                 logical.erase(logical.find_last_of('\\'));
             if (end >= text.size())
@@ -370,25 +421,16 @@
         }
         RegistryValue value;
         std::string_view rest = line;
-        // '@' names the default value, which keeps the empty name.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
-            const auto name = takeQuoted(rest);
-            if (!name)
-                return fail("a value line begins with \"name\" or @");
-            value.name = *name;
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=')
-            return fail("'=' expected after the value's name");
-        rest = trim(rest.substr(1));
+        std::string problem;
+        const auto name = takeValueName(rest, problem);
+        if (!name)
+            return fail(problem);
+        value.name = *name;
         // "name"=- removes the value from the current key, in the data built up to this line.
         if (rest == "-") {
             data.removeValue(*currentKey, value.name);
             continue;
         }
-        std::string problem;
         if (!parseData(rest, unicodeFile, value, problem))
             return fail(problem);
         data.setValue(*currentKey, std::move(value));
@@ -401,7 +443,8 @@
     return data;
 }
 
-// Mirrors takeQuoted's escaping, so the text C:\x becomes "C:\\x" and reads back unchanged.
+// Mirrors takeQuoted's escaping, so the text C:\x becomes "C:\\x" and reads back unchanged. A line
+// break is written as it stands, and parseRegistryText reads it back as part of the text.
 std::string quotedRegistryString(std::string_view text)
 {
     std::string out = "\"";
